The overflow test for the face's frame pieces says that the height's values are still updated when the width overflows. Both of its calls use a height of 375, so it would pass even if they were not. An overflowing height is not tried there at all. The test should prove that the axis that fits takes its new size while the overflowing axis keeps its previous placement, in either direction and for all eight pieces.

The overflow test first calls UpdateFaceSlices with 1215 x 375 and then with 40000 x 375. It checks that the width-derived values survive, and that t[kRight].destHeight is 255 with the message that the height's values are still updated. That last check cannot support its message. The first call already leaves destHeight at 255, because 375 − 120 is 255, so an implementation that gave up as soon as the width overflowed would leave the same number behind.

The contract of UpdateFaceSlices is stated per value: a value whose computation leaves the signed 16-bit range keeps what the table held. The two axes should therefore be independent, and a test can only show this if the axis that fits changes between the calls. I make the second call 40000 x 315. The present check gives 255 whether the height is applied or skipped. With the new height, the applied result is 195, and a skipped update would leave 255 and fail. The width values stay as they are, with 1095 for the top edge and 1155 for the right column.

The height needs the mirrored case, since nothing in this test sends a height past 32767. Starting from 1215 x 375 and then asking for 435 x 40000, the side edges should stay 255 high and the bottom row should stay at 315, while the top edge shrinks from 1095 to 315. I use 40000 again because it is still too large after either corner allowance is subtracted: 40000 − 120 is 39880 and 40000 − 60 is 39940. A size just above 32767 would be a poor choice. There the subtracted results can fit again, and the outcome could depend on how the intermediate steps are computed, which the contract does not spell out clearly enough to pin here.

Checking a few fields by hand would still miss a piece that mixes old and new values wrongly, such as the bottom-left corner staying on the old row. The useful property is that the mixed table places its pieces exactly as a fresh table does for the surviving width and height: 1215 x 315 in the first case and 435 x 375 in the second. A small helper beside the fixture compares the four destination fields of all eight pieces and prints the index of the piece that differs. I leave the source fields out of it, because the rule being tested is about placement on the control.

That comparison alone would be too weak, because the expected table comes from the same function, and an error common to both tables would cancel out. I therefore keep literal numbers in both tests next to the helper call. I could have added rows to SizeCase instead, but each row describes one call on a fresh table, whereas this behaviour only appears across two calls on the same table. The comment above the overflow test also has to change, since it says that the height of 375 is applied again.

@@ -20,6 +20,18 @@
     int bottomY;         // the bottom row
 };
 class FaceSlices : public testing::TestWithParam<SizeCase> {};
+
+// Expects all eight pieces to lie where a fresh table puts them for width x height twips.
+void ExpectPlacedAsFor(const controls::FaceSliceTable& actual, int width, int height) {
+    controls::FaceSliceTable expected;
+    controls::UpdateFaceSlices(expected, width, height);
+    for (int p = kTopLeft; p <= kLeft; ++p) {
+        EXPECT_EQ(actual[p].destX, expected[p].destX) << p;
+        EXPECT_EQ(actual[p].destY, expected[p].destY) << p;
+        EXPECT_EQ(actual[p].destWidth, expected[p].destWidth) << p;
+        EXPECT_EQ(actual[p].destHeight, expected[p].destHeight) << p;
+    }
+}
 
 TEST_P(FaceSlices, CornersKeepTheirSizeAndEdgesStretchBetweenThem) {
     const SizeCase& c = GetParam();
@@ -70,14 +82,27 @@
 }
 
 // 40000 is past 32767, the largest signed 16-bit value. The width-derived fields keep what the
-// 1215-wide call set, while the height of 375 is applied again.
+// 1215-wide call set, while the new height of 315 is applied: the sides become 315 − 120 = 195.
 TEST(FaceSlices, ASizeThatOverflowsSixteenBitsKeepsThePreviousValues) {
     controls::FaceSliceTable t;
     controls::UpdateFaceSlices(t, 1215, 375);
-    controls::UpdateFaceSlices(t, 40000, 375);
+    controls::UpdateFaceSlices(t, 40000, 315);
     EXPECT_EQ(t[kTop].destWidth, 1095);
     EXPECT_EQ(t[kTopRight].destX, 1155);
-    EXPECT_EQ(t[kRight].destHeight, 255) << "the height's values are still updated";
+    EXPECT_EQ(t[kRight].destHeight, 195) << "the height's values are still updated";
+    ExpectPlacedAsFor(t, 1215, 315);
+}
+
+// The other way round: the height-derived fields keep what the 375-high call set, while the new
+// width of 435 is applied and the top edge becomes 435 − 120 = 315.
+TEST(FaceSlices, AnOverflowingHeightKeepsItsPreviousValuesAndTheWidthIsApplied) {
+    controls::FaceSliceTable t;
+    controls::UpdateFaceSlices(t, 1215, 375);
+    controls::UpdateFaceSlices(t, 435, 40000);
+    EXPECT_EQ(t[kRight].destHeight, 255);
+    EXPECT_EQ(t[kBottom].destY, 315);
+    EXPECT_EQ(t[kTop].destWidth, 315) << "the width's values are still updated";
+    ExpectPlacedAsFor(t, 435, 375);
 }
 
 // The text must be "&H" followed by six hex digits, and each pair becomes a 16-bit channel in the
